Some checks in the cut and arch tests pass even when the JSON lacks the value under test. A cut report without its heating state or command counts still passes those checks, and so does a strip whose notch tip height is null. Make these checks fail then, so they catch a broken report.

The cut test reads `heatingOnAtEnd`, `executed` and `commands` straight from the parsed output and looks only at the `boolean` or `number` member. In `JsonValue`, a lookup of an absent name returns a shared value of kind `Null`, whose `boolean` is false and whose `number` is 0. The heating check expects exactly false, and the command check only expects two numbers to be equal, so neither can tell a correct report from one that lacks the fields. The arch test has the same weakness: it expects 0 at each notch tip, and a `null` coordinate also reads as 0.

Take a cut report with a `status` of `completed` and a long enough `path`, but none of the three fields. At present `EXPECT_FALSE` sees false and `EXPECT_EQ` compares 0 with 0, so both pass. With the kinds checked, `heating.kind` is `Null` instead of `Boolean`, both counts are `Null` instead of `Number`, and the test fails. For the strip, a tip given as `[1000, null]` passes today because its second item reads as 0, and it fails once that item has to be a `Number`. A tip given as `[1000, 0]` passes either way.

`has` would catch an absent name, but it would accept a field holding `null` or a string, and it does not apply to array items. Comparing `kind` covers both situations with one rule. Making the lookup in `JsonValue` stricter is not an option, because chained lookups rely on it returning `Null` for absent names. I keep the new checks as `EXPECT` so that one wrong field does not hide the state of the others.

Kinds alone still let a report of 0 executed out of 0 commands through, so I also require `commands` to be above 0. That should hold for the present program, since the same test already demands more than 10 path entries, which probably come from executed commands. The existing value comparisons all stay. I expect the program to print these fields with the kinds the test already assumes, but a run of both tests has to confirm it.

@@ -91,10 +91,18 @@
     const auto json = JsonValue::parse(cut.out);
     ASSERT_TRUE(json) << cut.out;
     EXPECT_EQ((*json)["status"].text, "completed");
-    EXPECT_FALSE((*json)["heatingOnAtEnd"].boolean);
+    // A field missing from the report reads as false and as 0, so the kinds are checked too.
+    const JsonValue& heating = (*json)["heatingOnAtEnd"];
+    EXPECT_EQ(heating.kind, JsonValue::Kind::Boolean);
+    EXPECT_FALSE(heating.boolean);
     // Executed equal to commands means the virtual cutter ran the whole program without stopping
     // early.
-    EXPECT_EQ((*json)["executed"].number, (*json)["commands"].number);
+    const JsonValue& executed = (*json)["executed"];
+    const JsonValue& commands = (*json)["commands"];
+    EXPECT_EQ(executed.kind, JsonValue::Kind::Number);
+    EXPECT_EQ(commands.kind, JsonValue::Kind::Number);
+    EXPECT_GT(commands.number, 0);
+    EXPECT_EQ(executed.number, commands.number);
     // The arms move apart: the front arm's X differs from the back arm's.
     const JsonValue& path = (*json)["path"];
     ASSERT_GT(path.items.size(), 10u);
@@ -186,8 +194,12 @@
     const JsonValue& points = (*json)["figures"][0]["points"];
     // Eleven points with the tips at indices 2, 5 and 8, every third point.
     ASSERT_EQ(points.items.size(), 11u);
-    for (const std::size_t tip : {2u, 5u, 8u})
-        EXPECT_EQ(points[tip][1].number, 0);
+    // A null height would read as 0 as well, so the kind is checked too.
+    for (const std::size_t tip : {2u, 5u, 8u}) {
+        const JsonValue& height = points[tip][1];
+        EXPECT_EQ(height.kind, JsonValue::Kind::Number) << "point " << tip;
+        EXPECT_EQ(height.number, 0) << "point " << tip;
+    }
     // 200 plotter units is the 5 mm depth at 40 units per mm, so each tip lies a full depth below
     // the strip's first point.
     EXPECT_EQ(points[0][1].number, 200);
